The invoice runs' shared steps state several of their rules more than once. The check that a database statement really succeeded is repeated by hand at three reads and one write. The test for a registration being linked to an indication is spelled twice, and the handling of a failed invoice exists in two near-identical copies. If one copy is missed, an indication that could not be read may pass for one not charged yet. Please restructure this so that each of these rules is stated in one place and making one invoice reads as a single step. Results, messages, log lines and their order must stay as they are.

The operations on `TFData` do not throw when a statement fails. They log the failure, count it and report it through a return value, so each step here has to find out for itself whether its statement worked. It does so by taking `FailCount()` beforehand, running the statement, comparing the count afterwards and also testing a second sign of success. For a read that second sign is `q.Active()`, and for the write of `Generated` it is the result of `WriteQuery`.

That sequence is written out by hand for the lock on `indhistory`, for the count of invoices on the indication, for the locked read of `logboek` and for the update of `factuur`. The comment in `CheckNotCharged` says why it matters: without it, a failed read could pass for an indication that has no invoice yet. In practice that would be a month charged twice. A rule with that consequence should not depend on someone copying three lines correctly whenever a read is added.

Two smaller repetitions have the same character. Inside the `better` lambda, the condition that a row's `SourceId` is not zero and equals its `IndId` is spelled once for the candidate and once for the current row. In `Execute`, both catch blocks that count a failure increment `Failed`, fill `FirstError` if it is still empty and write a log line under `Where`. The text "De factuur kon niet opgeslagen worden." also stands in two places there.

I start with the statement rule. `RunOrThrow` takes the count, runs whatever statement it is given, and throws a `FactuurError` with the given text when the statement reports failure or the count has changed. It is a template over a callable because the reads and the write differ only in how they report success. `ReadOrThrow` sits on top of it for the common case, calling `SetSQL` and answering with `q.Active()`.

The code would also allow a separate comparison in a read helper and another in a write helper, but then the rule would still exist twice. Making `TFData` throw would be the most direct cure. However, that class promises that failures never leave its operations, and every subsystem uses it, so the change would reach far beyond the invoice runs.

One detail of `CheckNotCharged` needs care. Today it takes the count once, before the lock, and compares both reads with that same number. With the helper, the second read compares with a count taken just before it. The two are equivalent, because the second read is reached only when the first left the count unchanged, and only the building of `sql` and `params` lies between them.

A concrete case shows that the outcome is the same. Suppose `FailCount()` is 4 and the lock on `indhistory` is refused. The count becomes 5, and the present lines throw "De indicatie kon niet gelezen worden." Under the new lines `ReadOrThrow` takes 4, sees 5 and throws the same text. If the lock succeeds and the count of invoices fails, the present lines compare 5 with the 4 from before the lock, while the new ones compare it with the 4 from before the second read. Both throw the text about the invoices of the indication.

The choice of an indication becomes two small functions beside `RunCovers`. `RunLinked` holds the link condition, and `RunPreferred` holds the order: link first, then the later begin date, then the higher key. They take rows instead of indexes, so the loop passes `Rows[i]` and `Rows[*it]`. The comparison stays strict, so a row equal to the current one in all three respects does not replace it and the first one stays.

Take indication 3 begun on 1 January and indication 7 begun on 1 March, both covering a registration of 10 March. With `SourceId` 0 neither row is linked, the begin dates differ and 7 wins, today and afterwards. With `SourceId` 3 only the row of indication 3 is linked, so it wins in whichever order the rows arrive. The linked test now reads the same for both rows because it is the same function.

In `Execute`, the loop body currently mixes the transaction, both checks, a nested lambda for the `Generated` mark and the accounting. I move the making of one invoice into `MakeInvoice` and the mark into `MarkGenerated`. The order inside the transaction stays: the indication check when `FixedIndId` is above zero, the hours check when `LogMinutes` is not empty, then `Create` with the mark running in it. The checks have to stay inside the callable given to `db::RunTransaction`, because the whole must run again when the server refuses it for another workstation's work.

The `std::function` for the mark is now built once per invoice, before the transaction, instead of once per attempt. It captures nothing and stays empty when `Generated` is false, so a repeated attempt passes exactly what the first one passed. `made` is assigned anew on each attempt, as it is now.

For failures I add `CountFailed`, which takes the text to tell and the text to log separately. That is the one real difference between the two catch blocks: a `FactuurError` uses its own message for both, while any other exception tells the user a general sentence and keeps its technical wording for the log. I considered a single catch of `std::exception` that asks for the type with a cast. Two handlers with one line of work each express the distinction more plainly, and the empty handler for `AlreadyCharged` has to stay apart anyway, since that case is no failure.

Consider a plan of three invoices in which the first ends in an unexpected exception with the text "Lock wait timeout", the second has changed hours and the third succeeds. Today this gives `Made` 1, `Failed` 2, a `FirstError` with the general sentence, and two log lines: `Where` followed by "Lock wait timeout", then `Where` followed by the text of `kHoursChanged`. With `CountFailed` the values and the order of the log lines are identical, because the increment, the test on an empty `FirstError` and the call of `SysLog` keep their sequence.

Callers should notice nothing. The job-coaching and contract runs use `ChooseIndication`, and their use of it stays valid because its signature does not change. `Execute` also keeps its parameters and its result. All the new helpers are local to this source file, so no header needs to follow.

Since this is a restructuring, the tests should pin down what must not move. For the indication choice, I would cover a linked row against a later one in both orders, and two rows with equal begin dates and different keys. For the runs, the valuable cases are a refused read inside the checks, which must leave the invoice unmade and counted as failed, and a plan with two different failures, where the first one's text must be told. A contract invoice should still carry `Generated` 1 and one planned without the mark should still carry 0.

@@ -18,20 +18,46 @@
 // Both end days count: an indication from 1 to 31 March covers a registration of 31 March.
 bool RunCovers(const RunHoursRow& r) { return r.Datum >= r.IndBegin && r.Datum <= r.IndEnd; }
 
+// The registration names this indication itself; a SourceId of 0 names none.
+bool RunLinked(const RunHoursRow& r) { return r.SourceId != 0 && r.SourceId == r.IndId; }
+
+// Whether c goes before o, two rows of one registration. The link to the indication decides first,
+// then the later begin date, then the higher key. With indication 3 begun on 1 January and 7 begun
+// on 1 March, both still running, a registration of 10 March goes to 7, unless its SourceId is 3.
+// False for equal rows, so that the first stays.
+bool RunPreferred(const RunHoursRow& c, const RunHoursRow& o) {
+    if (RunLinked(c) != RunLinked(o)) return RunLinked(c);
+    if (c.IndBegin != o.IndBegin) return c.IndBegin > o.IndBegin;
+    return c.IndId > o.IndId;
+}
+
+// TFData logs and counts a failed statement but does not throw: here a statement that returns
+// false, or during which the count changed, becomes an invoice error. Without this a failed read
+// could pass for an indication that has no invoice yet.
+template <class F>
+void RunOrThrow(TFData& data, const QString& error, F&& statement) {
+    const int fails = data.FailCount();
+    if (!statement() || data.FailCount() != fails) throw FactuurError(error.toStdString());
+}
+
+// Opens q on a read; the query must be active afterwards as well.
+void ReadOrThrow(TFData& data, db::Query& q, const QString& sql, const db::Params& params, const QString& error) {
+    RunOrThrow(data, error, [&] {
+        data.SetSQL(q, sql, params);
+        return q.Active();
+    });
+}
+
 // Must run inside the invoice's transaction, since the row lock taken here holds until that ends.
 // An invoice of the indication found for the period ends the attempt with AlreadyCharged, which
 // Execute does not count as a failure.
 void CheckNotCharged(TFData& data, const PlannedInvoice& p) {
     db::Query q(&data.DBConnection);
-    // A failed read is noticed by comparing the count before and after, together with the query
-    // being active; without this it could pass for an indication that has no invoice yet.
-    const int fails = data.FailCount();
     // The indication row locked first: a second workstation charging the same indication waits
     // here until this one committed, and its read below (the first plain read of its
     // transaction) then sees this invoice.
-    data.SetSQL(q, QStringLiteral("select Ident from indhistory where Ident = :I for update"),
-                {{QStringLiteral("I"), p.FixedIndId}});
-    if (data.FailCount() != fails || !q.Active()) throw FactuurError("De indicatie kon niet gelezen worden.");
+    ReadOrThrow(data, q, QStringLiteral("select Ident from indhistory where Ident = :I for update"),
+                {{QStringLiteral("I"), p.FixedIndId}}, QStringLiteral("De indicatie kon niet gelezen worden."));
     // A credited invoice (with its credit) no longer charges the month.
     QString sql = QStringLiteral(
         "select count(*) N from factuur f where f.Product = 1 and f.Traject_Id = :I and f.Debit_Id = 0 and "
@@ -43,8 +69,7 @@
         sql += QStringLiteral(" and f.DateVan <= :Tot and f.DateTot >= :Van");
         params << qMakePair(QStringLiteral("Van"), QVariant(p.FixedVan)) << qMakePair(QStringLiteral("Tot"), QVariant(p.FixedTot));
     }
-    data.SetSQL(q, sql, params);
-    if (data.FailCount() != fails || !q.Active()) throw FactuurError("De facturen van de indicatie konden niet gelezen worden.");
+    ReadOrThrow(data, q, sql, params, QStringLiteral("De facturen van de indicatie konden niet gelezen worden."));
     if (q.FieldByName(QStringLiteral("N")).AsInteger() > 0) throw AlreadyCharged{};
 }
 
@@ -56,9 +81,9 @@
     QStringList ids;
     for (const auto& [logId, minutes] : p.LogMinutes) ids << QString::number(logId);
     db::Query q(&data.DBConnection);
-    const int fails = data.FailCount();
-    data.SetSQL(q, QStringLiteral("select Ident, Uren from logboek where Ident in (%1) for update").arg(ids.join(u',')));
-    if (data.FailCount() != fails || !q.Active()) throw FactuurError("De uren konden niet gelezen worden.");
+    ReadOrThrow(data, q,
+                QStringLiteral("select Ident, Uren from logboek where Ident in (%1) for update").arg(ids.join(u',')), {},
+                QStringLiteral("De uren konden niet gelezen worden."));
     // A registration deleted since the plan is absent here and compares as -1, so a planned 440
     // minutes fails just as it would against a changed 420.
     QHash<int, int> stored;
@@ -67,30 +92,52 @@
         if (stored.value(logId, -1) != minutes) throw FactuurError(invoicerun::kHoursChanged.toStdString());
 }
 
+// Told when an invoice could not be stored for a reason the user has no use for.
+const QString kInvoiceNotSaved = QStringLiteral("De factuur kon niet opgeslagen worden.");
+
+// The contract run's mark on the invoice just made, written inside that invoice's transaction.
+void MarkGenerated(TFData& data, const MadeFactuur& m) {
+    RunOrThrow(data, kInvoiceNotSaved, [&] {
+        return data.WriteQuery(QStringLiteral("update factuur set Generated = 1 where Ident = :I"),
+                               {{QStringLiteral("I"), m.Ident}});
+    });
+}
+
+// One planned invoice in its own transaction. The whole invoice with its checks runs again when
+// the server refuses it for another workstation's work.
+MadeFactuur MakeInvoice(TFData& data, const PlannedInvoice& p) {
+    std::function<void(TFData&, const MadeFactuur&)> mark;
+    if (p.Generated) mark = MarkGenerated;
+    MadeFactuur made;
+    db::RunTransaction(data.DBConnection, [&] {
+        if (p.FixedIndId > 0) CheckNotCharged(data, p);
+        if (!p.LogMinutes.empty()) CheckHoursAsPlanned(data, p);
+        made = TFEditFactuur::Instance()->Create(p.Head, p.Lines, mark, &data);
+    });
+    return made;
+}
+
+// Counts a failed invoice and logs it under Where; of a run's failures the first one's text is
+// kept for the user.
+void CountFailed(TFData& data, InvoiceRunResult& result, const QString& Where, const QString& told,
+                 const QString& logged) {
+    ++result.Failed;
+    if (result.FirstError.isEmpty()) result.FirstError = told;
+    data.SysLog(1, Where + logged);
+}
+
 }  // namespace
 
 namespace invoicerun {
 
 std::vector<int> ChooseIndication(const std::vector<RunHoursRow>& Rows) {
     QHash<int, int> best;  // registration -> row index
-    // The link to the indication decides first, then the later begin date, then the higher key.
-    // With indication 3 begun on 1 January and 7 begun on 1 March, both still running, a
-    // registration of 10 March goes to 7, unless its SourceId is 3. Of equal rows the first stays.
-    auto better = [&](int candidate, int current) {
-        const RunHoursRow& c = Rows[candidate];
-        const RunHoursRow& o = Rows[current];
-        const bool cLinked = c.SourceId != 0 && c.SourceId == c.IndId;
-        const bool oLinked = o.SourceId != 0 && o.SourceId == o.IndId;
-        if (cLinked != oLinked) return cLinked;
-        if (c.IndBegin != o.IndBegin) return c.IndBegin > o.IndBegin;
-        return c.IndId > o.IndId;
-    };
     for (int i = 0; i < int(Rows.size()); ++i) {
         if (!RunCovers(Rows[i])) continue;
         auto it = best.find(Rows[i].LogId);
         if (it == best.end())
             best.insert(Rows[i].LogId, i);
-        else if (better(i, *it))
+        else if (RunPreferred(Rows[i], Rows[*it]))
             *it = i;
     }
     // A registration that is covered at all keeps exactly one row holding its own index; its other
@@ -124,36 +171,16 @@
     InvoiceRunResult result;
     for (const PlannedInvoice& p : Plan) {
         try {
-            MadeFactuur made;
-            // The whole invoice with its check runs again when the server refuses it for
-            // another workstation's work.
-            db::RunTransaction(data.DBConnection, [&] {
-                if (p.FixedIndId > 0) CheckNotCharged(data, p);
-                if (!p.LogMinutes.empty()) CheckHoursAsPlanned(data, p);
-                std::function<void(TFData&, const MadeFactuur&)> markGenerated;
-                if (p.Generated)
-                    markGenerated = [](TFData& d, const MadeFactuur& m) {
-                        const int fails = d.FailCount();
-                        if (!d.WriteQuery(QStringLiteral("update factuur set Generated = 1 where Ident = :I"),
-                                          {{QStringLiteral("I"), m.Ident}}) ||
-                            d.FailCount() != fails)
-                            throw FactuurError("De factuur kon niet opgeslagen worden.");
-                    };
-                made = TFEditFactuur::Instance()->Create(p.Head, p.Lines, markGenerated, &data);
-            });
+            const MadeFactuur made = MakeInvoice(data, p);
             ++result.Made;
             result.Numbers << made.FactNum;
         } catch (const AlreadyCharged&) {
         } catch (const FactuurError& e) {
-            ++result.Failed;
-            if (result.FirstError.isEmpty()) result.FirstError = e.Message();
-            data.SysLog(1, Where + e.Message());
+            CountFailed(data, result, Where, e.Message(), e.Message());
         } catch (const std::exception& e) {
-            ++result.Failed;
             // The user gets a general text for an unexpected error, while the log keeps its
             // technical wording.
-            if (result.FirstError.isEmpty()) result.FirstError = QStringLiteral("De factuur kon niet opgeslagen worden.");
-            data.SysLog(1, Where + QString::fromUtf8(e.what()));
+            CountFailed(data, result, Where, kInvoiceNotSaved, QString::fromUtf8(e.what()));
         }
         if (!data.DBConnection.InTransaction()) data.FlushDeferredLog();
     }
